The scripted library that the AP page tests run against accepts misuse without a word. The station list, the allowed channels and the IP release and renewal are answered even when the caller does not hold the library lock, so a page test passes over code that breaks the library's locking rule. A scripted function registered under a name that the library does not have is silently replaced by the engine fake's own. Both mistakes should fail the test with a message naming the function. Scripted answers and recorded calls must stay as they are, and the pure conversions must remain callable without the lock.

The scripted functions are answering machines. `GetAPStationList` copies the scripted addresses, `GetAPAllowedChannel` notes the band and copies the channels, and `IPRelease` and `IPRenew` append their names to `scripted.calls` and return 1. None of them looks at the circumstances of the call. The engine fake notes whether the library lock was held for a call, but these functions take the place of the fake's, so that observation is lost for exactly the calls the AP pages depend on.

The lock is part of the library's contract: the engine is meant to hold it around its library calls, and the pure conversions are the documented exception. A page test is a good place to notice a breach, because it drives the real engine from a real page. Today such a breach leaves no trace in the test result.

There is a second way for a mistake to stay hidden, and it sits in `Resolve`. The function compares the requested name with seven string literals and then falls through to the `SNAPSHOT` expansion, which covers every export of the fake. If one of the seven literals is misspelled, its comparison never succeeds, and the real name is found a few lines later in the expansion. The binding succeeds, and the test talks to the fake's function while the author believes that the script is answering.

The two belong together. A lock check inside a scripted function is worth something only if that function is the one bound. If I added the check and left the name matching as it is, a wrong name would switch off the scripted answer and the check at the same time.

For the lock I use `engine_test::LockIsFree`, which the engine tests' support already offers for a `COrvelLib`. The library functions are plain function pointers without a context parameter, so the binding to look at has to live at file scope, next to `scripted` and `fakeSnapshot`. I call it `boundLib`. A small helper, `ExpectLockHeld`, raises a non-fatal failure when that lock is free, and the four functions that need the lock call it first, passing `__func__`, so the message cannot drift away from the function's name.

The failure is non-fatal on purpose. A fatal gtest assertion cannot be used in a function that returns a value, and I do not want to change what the page receives either. The call is still recorded and answered from the script, so the remaining expectations of the test keep their meaning and the report names the offending call.

Take a page that reaches `IPRelease` without the lock. Under the present code `scripted.calls` gains "IPRelease", the function returns 1 and the test stays green. Under the new code the record and the result are the same, but the test also fails with "VantorWL_IPRelease was called without the library lock". When the lock is held, `LockIsFree` answers false and nothing is reported.

I considered writing these breaches into the fake's own `unlocked` list instead. That would leave it to each test to look there, and a forgotten look is the same silence as today. Filling the fake's `calls` list would be worse, because a test that compares that list would suddenly find more entries in it. A direct failure needs no cooperation from the tests and leaves the fake's records alone.

`FrequencyToChannel`, `IPDataToStr` and `PassphraseToWEPKey` stay without a check. The library allows these conversions on any thread at any time, and a page may use them while a job holds the lock. Checking them would fail correct pages, so I state the reason beside them to keep someone from adding the check later for symmetry.

For the names I replace the chain of comparisons with a table, `scriptedExports`, whose entries hold a name, an address and a `bound` mark. `Resolve` walks the table before the expansion, so the scripted functions still win over the fake's, and an unknown name still ends in `nullptr`. When an entry is handed out, its mark is set. After the binding, `UnboundExports` lists the entries nobody asked for, and `SetUp` asserts that this list is empty. This relies on the binding asking for every library function by name, which is how it is documented.

Suppose an entry reads "VantorWL_GetAPStationlist" with a small l. Today a literal with that spelling does not equal the requested "VantorWL_GetAPStationList", the expansion returns the fake's function, and `SetUp` carries on. With the table, the request still reaches the fake's function, but the entry's mark stays false, `UnboundExports` returns "VantorWL_GetAPStationlist", and `SetUp` stops there. A compile-time comparison with the members of `COrvelLib` would be stricter about types, but it would depend on the exact function types of the exports, and the runtime check already catches the wrong name in the first test that runs.

The order of the steps in `SetUp` and `TearDown` matters. The marks outlive a test because the table has static storage, so they have to be cleared before each `Bind`; otherwise an earlier test's marks would vouch for the current binding. `boundLib` is set after both assertions, so it never points to a half-bound library. In `TearDown` it is cleared after `holder` and `adapter` are gone, which keeps the check active while they are destroyed and leaves no pointer to a fixture that is about to disappear. If `SetUp` stops early, the pointer is still null and `ExpectLockHeld` does nothing.

The lock check has one limit. The lock says whether it is taken, not who took it, so a call made while another thread happens to hold it passes. The engines of this fixture probably run with their thread suspended, in which case the main thread is the usual caller and the check is close to exact. Proper ownership tracking would have to live in the library binding itself, which is far more than these tests need.

The existing AP page tests are the first thing to run, since they should pass unchanged: the engine's documented rule is that station list, channel list and IP calls happen inside a lock bracket. To pin down the new behaviour, a test could call `engine.lib.VantorWL_IPRelease` directly without the lock and expect the non-fatal failure, then repeat the call between `WaitLock` and `ReleaseLock` and expect none. A conversion called without the lock should stay silent.

@@ -4,6 +4,11 @@
  * through Resolve, which puts the scripted functions ahead of the engine fake's. A test then calls
  * MakeEngine, changes the script through Scripted, and passes statuses in with SetStatus. The
  * script is shared by the whole process and starts afresh in each SetUp.
+ *
+ * The scripted functions also watch how they are used. The library wants its lock held for its
+ * calls, the pure conversions excepted, so the other scripted functions fail the running test when
+ * they are called while the lock is free. SetUp fails when a scripted function was not bound,
+ * because the engine fake's own function would then answer unnoticed.
  */
 #include "APPageTestSupport.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ap_page_test {
@@ -25,10 +31,23 @@
 // that could carry it.
 ScriptedAP scripted;
 COrvelLib fakeSnapshot; // the engine fake's own functions
+// The binding whose lock the scripted functions look at: the fixture's, from the end of the binding
+// in SetUp until TearDown has destroyed the engine, and null otherwise.
+COrvelLib* boundLib = nullptr;
+
+// Fails the running test when a scripted function is called while the library lock is free. function
+// is its name without the prefix of the exports. The failure is not fatal: the call is still
+// recorded and answered from the script, so the test's other expectations keep their meaning. The
+// lock does not tell who holds it, so a call made while another thread has the lock passes.
+void ExpectLockHeld(const char* function) {
+    if (boundLib && engine_test::LockIsFree(*boundLib))
+        ADD_FAILURE() << "VantorWL_" << function << " was called without the library lock";
+}
 
 // Addresses are packed six bytes apart, so two stations fill bytes 0 to 11. The result is 1, not a
 // count, and without stations the buffer stays untouched.
 std::int32_t GetAPStationList(std::uint8_t* buffer) {
+    ExpectLockHeld(__func__);
     std::size_t i = 0;
     for (const TMacAddress& station : scripted.stations)
         std::memcpy(buffer + 6 * i++, station.data(), 6);
@@ -37,12 +56,15 @@
 // All scripted channels are written, whatever count is answered: with the default three and
 // channelCount 0, the buffer gets 1, 6 and 11 but the answer is 0.
 std::int32_t GetAPAllowedChannel(std::int32_t* channels, std::int32_t band, const char*) {
+    ExpectLockHeld(__func__);
     scripted.askedBands.push_back(band);
     for (std::size_t i = 0; i < scripted.channels.size(); ++i)
         channels[i] = scripted.channels[i];
     return scripted.channelCount >= 0 ? scripted.channelCount
                                       : static_cast<std::int32_t>(scripted.channels.size());
 }
+// This one, IPDataToStr and PassphraseToWEPKey are pure conversions. The library allows them on any
+// thread without the lock, so they do not check it.
 std::int32_t FrequencyToChannel(std::uint32_t) {
     return scripted.channel;
 }
@@ -60,32 +82,65 @@
     return scripted.passphraseResult;
 }
 std::int32_t IPRelease() {
+    ExpectLockHeld(__func__);
     scripted.calls.emplace_back("IPRelease");
     return 1;
 }
 std::int32_t IPRenew() {
+    ExpectLockHeld(__func__);
     scripted.calls.emplace_back("IPRenew");
     return 1;
 }
 
-// The first match wins, so the scripted functions must stand before the expansion below, which
-// covers the fake's exports. An unknown name gives null.
+// A function that the script answers in place of the engine fake.
+struct ScriptedExport {
+    std::string_view name; // as the library exports it
+    void* function;
+    bool bound; // handed out by Resolve since the last ForgetBindings
+};
+
+ScriptedExport scriptedExports[] = {
+    // Called with the library lock held.
+    {"VantorWL_GetAPStationList", reinterpret_cast<void*>(&GetAPStationList), false},
+    {"VantorWL_GetAPAllowedChannel", reinterpret_cast<void*>(&GetAPAllowedChannel), false},
+    {"VantorWL_IPRelease", reinterpret_cast<void*>(&IPRelease), false},
+    {"VantorWL_IPRenew", reinterpret_cast<void*>(&IPRenew), false},
+    // Conversions, called with or without it.
+    {"VantorWL_FrequencyToChannel", reinterpret_cast<void*>(&FrequencyToChannel), false},
+    {"VantorWL_IPDataToStr", reinterpret_cast<void*>(&IPDataToStr), false},
+    {"VantorWL_PassphraseToWEPKey", reinterpret_cast<void*>(&PassphraseToWEPKey), false},
+};
+
+// The marks outlive a test, so each binding has to start without those of the one before.
+void ForgetBindings() {
+    for (ScriptedExport& entry : scriptedExports)
+        entry.bound = false;
+}
+
+// The names in the table that the last binding did not ask for, separated by commas; empty when
+// every scripted function is in place.
+std::string UnboundExports() {
+    std::string names;
+    for (const ScriptedExport& entry : scriptedExports) {
+        if (entry.bound)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The first match wins, so the table of scripted functions must be searched before the expansion
+// below, which covers the fake's exports. An unknown name gives null.
 void* Resolve(const char* name) {
     const std::string_view n(name);
-    if (n == "VantorWL_GetAPStationList")
-        return reinterpret_cast<void*>(&GetAPStationList);
-    if (n == "VantorWL_GetAPAllowedChannel")
-        return reinterpret_cast<void*>(&GetAPAllowedChannel);
-    if (n == "VantorWL_FrequencyToChannel")
-        return reinterpret_cast<void*>(&FrequencyToChannel);
-    if (n == "VantorWL_IPDataToStr")
-        return reinterpret_cast<void*>(&IPDataToStr);
-    if (n == "VantorWL_PassphraseToWEPKey")
-        return reinterpret_cast<void*>(&PassphraseToWEPKey);
-    if (n == "VantorWL_IPRelease")
-        return reinterpret_cast<void*>(&IPRelease);
-    if (n == "VantorWL_IPRenew")
-        return reinterpret_cast<void*>(&IPRenew);
+    for (ScriptedExport& entry : scriptedExports) {
+        if (n == entry.name) {
+            entry.bound = true;
+            return entry.function;
+        }
+    }
 // Expands to one comparison per export; the name serves both as the text to match and as the
 // member of fakeSnapshot to return.
 #define SNAPSHOT(export_name, result, args)                                                        \
@@ -125,7 +180,12 @@
     // point's answers in place of the fake's.
     engine_test::BindFake(fakeSnapshot);
     engine_test::BindFake(engine.lib);
+    ForgetBindings();
     ASSERT_TRUE(engine.lib.Bind(Resolve));
+    // The binding asks for the library's names. A scripted function under any other name is left
+    // out, and the fake's own function answers in its place without a lock check.
+    ASSERT_EQ(UnboundExports(), "") << "scripted under a name that the library does not have";
+    boundLib = &engine.lib;
     GlobalVar.SetIni = std::make_unique<TIniFile>(AnsiString(engine.dir / "Torvane.bin"));
     GlobalVar.StrIni.reset();
     GlobalVar.APProf = engine_test::Profile("Default_SoftAP", pkAP);
@@ -143,6 +203,8 @@
     // The holder goes before the adapter, because a hosted page may still point to the adapter.
     holder.reset();
     adapter.reset();
+    // Not earlier, so that calls made while the form and the engine are destroyed are checked too.
+    boundLib = nullptr;
     delete FormRes;
     // Set to null so that the next SetUp creates a new one.
     FormRes = nullptr;
